FormatDateTime reads m or mm as minutes only when the previous token is an hour. A short duration formatted with "mm:ss" therefore shows the month in front of the seconds: three minutes and five seconds come out as "12:05", because day zero lies in December. The result looks like a believable time, so the mistake is easy to miss. An m or mm whose next token is seconds should also mean minutes, even when separators, quoted text or other copied characters stand between them. Formats without such a pair must give the same text as today.

FormatDateTime walks the format from left to right and writes each token as soon as it meets it. The one thing it remembers is lastWasHour, which the hour case sets to true and the other token cases set to false. When an m run arrives, that flag alone decides between t.minute and d.month. The decision rests entirely on what came before, and nothing looks at what follows.

That is enough for "hh:mm", but not for "mm:ss". There the m run comes first, lastWasHour still has its initial false, and the month is written. The seconds token that would make the meaning obvious is read only after the month is already in out.

The wrong text is hard to notice. Take a duration of three minutes and five seconds, which is 185000 milliseconds as a fraction of a day. Its whole part is day 0, which is 30.12.1899, so d.month is 12 and t.minute is 3. Under the present code "mm:ss" gives "12:05" and "m:ss" gives "12:05" too. Any duration shorter than a day starts with 12 in this way, and 12 is a perfectly believable number of minutes.

A caller can already avoid this by writing nn, which always means minutes, and the program's log line does exactly that. I don't think that settles it. The formatter already accepts mm as minutes in one context, so someone who has used "hh:mm:ss" will reasonably shorten it to "mm:ss" and get no error, just a wrong number.

The rule I want is symmetrical: an m run means minutes when the nearest token before it is an hour or the nearest token after it is seconds, and otherwise it means the month. "Nearest token" has to ignore copied text on both sides. Today literals, quoted text and unknown letters leave lastWasHour untouched, so "hh 'h' mm" already finds its hour across the quotes. "mm 'min' ss" should find its seconds just as easily.

The smallest approach would be to scan ahead from the m case until the next token turns up. That scan would have to skip quoted text, including an unclosed quote that runs to the end, and also skip letters that are not tokens. Those are the same rules the main loop applies, so they would exist twice and could drift apart. An s inside quotes is the obvious trap, because a naive scan would take it for seconds.

So I prefer to separate reading the format from writing the value. SplitFormat cuts the format into pieces, each holding a field letter and a view of its text. A token keeps its lower-case letter, while copied text has '\0' as its field. Once all the pieces exist, a second pass over them can look at neighbours in both directions without knowing anything about quotes.

That pass skips the copied pieces and keeps a pointer to the previous token. If the previous token is an hour and the current one is m, the current field becomes 'n'. If the previous one is still m and the current one is seconds, the previous field becomes 'n'. Turning minutes into 'n' means the existing minute case does the writing, and the month case has a single meaning. The widths agree, since both minute branches pad to two digits from two letters up and print the plain number for one.

With the new code the same duration gives "03:05" for "mm:ss" and "3:05" for "m:ss". For 17.12.2026 at 10:20:30, the format "hh:mm dd.mm" still gives "10:20 17.12": the first m run follows the hour, while the second follows the day and has no token after it. A format such as "yyyy-mm-dd mm:ss" now gives "2026-12-17 20:30", where the present code writes 12 in both places.

One effect deserves to be stated openly. A format like "dd.mm ss", with a month directly before seconds, switches from month to minutes. I could make an exception when a day precedes the m run, but then "dd mm:ss" would stay wrong, and the two formats differ only in their punctuation. A month followed at once by bare seconds is an unlikely thing to want. The standard layout "dd.mm.yyyy hh:nn:ss" is safe, because the year is the token after mm there.

Splitting must not disturb the details of the current reading. Runs ignore letter case, so "Mm" remains one run of two. An unclosed quote still takes the rest of the format as text. Characters that are not letters are still copied one at a time, and an unknown letter run is still copied as written. The 0x20 bit turns only letters into values from 'a' to 'z', so no punctuation mark can pass for a token.

The rewritten loop in FormatDateTime then becomes a plain walk over the pieces. The run length is p.text.size(), and the default case appends p.text. The index i, the run lambda and lastWasHour have no job left there. The cost is one small vector per call, which should be negligible for text of this length, though I have not measured it. The views point into the caller's format, and the pieces do not outlive the call, so nothing dangles.

The header's comment says that mm right after an hour token means minutes. That stays true but no longer covers the whole rule, so it deserves a mention of seconds when the header is next touched. The signature and the set of tokens stay as they are, so callers need no adjustment.

Tests should pin "mm:ss" and "m:ss" on a short duration, and "mm:ss" on a full date whose month differs from its minutes. They should also cover "mm 'min' ss" and "mm 's'", where the quoted s must leave the month alone. Alongside these belong checks that "hh:mm dd.mm", "hh:mm:ss" and "dd.mm.yyyy hh:nn:ss" keep their current text. I would include "ss mm" as well, which remains the month, since only the order minutes then seconds is recognised.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/base/exception.h"
 
@@ -61,6 +62,50 @@
     }
 }
 
+// One piece of a format: a run of one token letter, or text that is copied as it is.
+struct FormatPiece {
+    char field;             // the token letter in lower case, '\0' for copied text
+    std::string_view text;  // the run itself, or the text to copy without its quotes
+};
+
+// Cuts a format into pieces. Afterwards 'm' stands for the month only; an m run that means minutes
+// is returned as 'n'.
+std::vector<FormatPiece> SplitFormat(std::string_view f) {
+    std::vector<FormatPiece> pieces;
+    size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'' || c == '"') {
+            size_t end = f.find(c, i + 1);
+            // An unclosed quote takes the rest of the format as literal text.
+            if (end == std::string_view::npos) end = f.size();
+            pieces.push_back({'\0', f.substr(i + 1, end - i - 1)});
+            i = end == f.size() ? end : end + 1;
+            continue;
+        }
+        // Only letters form runs, in either case; anything else is copied one character at a time.
+        const char lc = static_cast<char>(c | 0x20);
+        size_t n = 1;
+        if (lc >= 'a' && lc <= 'z') {
+            while (i + n < f.size() && (f[i + n] | 0x20) == lc) ++n;
+        }
+        const bool token = std::string_view("ymdhnsz").find(lc) != std::string_view::npos;
+        pieces.push_back({token ? lc : '\0', f.substr(i, n)});
+        i += n;
+    }
+    // An m run means minutes right after an hour or right before seconds, otherwise the month.
+    // Copied text in between does not count, so in "hh:mm dd.mm" the first mm is minutes and the
+    // second, after dd, the month, while in "mm:ss" it is minutes again.
+    FormatPiece* prev = nullptr;
+    for (FormatPiece& p : pieces) {
+        if (p.field == '\0') continue;
+        if (prev && prev->field == 'h' && p.field == 'm') p.field = 'n';
+        if (prev && prev->field == 'm' && p.field == 's') prev->field = 'n';
+        prev = &p;
+    }
+    return pieces;
+}
+
 std::string Two(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -201,72 +246,39 @@
     const DateParts d = DecodeDate(v);
     const TimeParts t = DecodeTime(v);
     std::string out;
-    // Decides what an m run means: minutes after an hour, otherwise the month. Literals and quoted
-    // text leave it set, so in "hh:mm dd.mm" the first mm is minutes and the second, after dd, the
-    // month.
-    bool lastWasHour = false;
-    size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
-        return n;
-    };
-    while (i < f.size()) {
-        char c = f[i];
-        char lc = static_cast<char>(c | 0x20);
-        if (c == '\'' || c == '"') {
-            size_t end = f.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            if (end == std::string_view::npos) end = f.size();
-            out.append(f.substr(i + 1, end - i - 1));
-            i = end == f.size() ? end : end + 1;
-            continue;
-        }
-        // Only letters form runs, in either case; n is 0 for anything else, which is then copied
-        // one character at a time.
-        size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
-        switch (n ? lc : '\0') {
+    for (const FormatPiece& p : SplitFormat(f)) {
+        const size_t n = p.text.size();
+        switch (p.field) {
         case 'y':
             out += n <= 2 ? Two(d.year % 100) : std::to_string(d.year);
-            lastWasHour = false;
             break;
         case 'm':
-            if (lastWasHour) out += n >= 2 ? Two(t.minute) : std::to_string(t.minute);
-            else out += n >= 2 ? Two(d.month) : std::to_string(d.month);
-            lastWasHour = false;
+            out += n >= 2 ? Two(d.month) : std::to_string(d.month);
             break;
         case 'd':
             // Longer runs still give two digits, never a day name; months behave alike.
             out += n >= 2 ? Two(d.day) : std::to_string(d.day);
-            lastWasHour = false;
             break;
         case 'h':
             out += n >= 2 ? Two(t.hour) : std::to_string(t.hour);
-            lastWasHour = true;
             break;
         case 'n':
             out += n >= 2 ? Two(t.minute) : std::to_string(t.minute);
-            lastWasHour = false;
             break;
         case 's':
             out += n >= 2 ? Two(t.second) : std::to_string(t.second);
-            lastWasHour = false;
             break;
         case 'z': {
             char b[8];
             // 7 ms prints as 007 for zzz and as 7 for z or zz.
             std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", t.msec);
             out += b;
-            lastWasHour = false;
             break;
         }
         default:
-            if (n) out.append(f.substr(i, n));
-            else out += c;
-            i += n ? n : 1;
-            continue;
-        }
-        i += n;
+            out.append(p.text);
+            break;
+        }
     }
     return out;
 }
